The rendering that the YAML reader tests use to compare whole decoded mappings prints only the text of each scalar. The integer 1 and the quoted text "1" therefore look alike, and a key or value that comes back with the wrong kind can slip through the repeated-key and merge-key tables. Let a test ask for a rendering that also tells scalar kinds apart, and use it in those two tables and in the alias test. Cover scalars nested inside lists and mappings as well. Comparisons that want plain text should keep today's output.

The weakness is in `show`. For a mapping it joins the rendered keys and values with "=", for a list it joins the rendered items, and for anything else it returns `node.text`. The kind of a scalar never reaches the output, and the comment in the function admits this: the integer 1 and the text "1" both print as 1. `showLs` hands its mapping to `show`, so it inherits the same blind spot.

That matters most in the tables that compare through `showLs`. The repeated-key table exists to establish which keys count as equal, and the rule is that both kind and value must match. Its expected strings, however, cannot express a kind. The row for `ls: {'1': a, 1: b}` wants `{1=a, 1=b}`, which shows that two entries survive but not which of them is the integer.

With the kind included, that same input should read `{'1'='a', int(1)='b'}`. The quoted key is visibly text, the plain key is visibly an integer, and the order of the two is pinned as well. A decoder that mixed up the two kinds would still pass the present row, whereas it would fail the sharper one.

Values have the same problem. For `ls: {a: 1, a: '1'}` the present rendering is `{a=1}` whether the surviving value is the integer or the text. The header promises that a repeated key takes the later entry whole, so the right result is the text, and the new rendering gives `{'a'='1'}`. I want this input as a row of its own, because it checks the kind of a replaced value directly.

The merge table hides something subtler. Several of its rows use `y` as a key, and under the YAML 1.1 types that this reader resolves, a plain `y` is a bool. The present wants, such as `{x=1, y=2}`, give no hint of that. In the new form the row reads `{'x'=int(1), bool(y)=int(2)}`. That looks surprising at first sight, so a short comment should explain it. I keep the inputs as they are, because a merged bool key is a useful thing to cover.

I considered changing `show` outright so that it always prints kinds. That would alter the result for every caller, and some comparisons only care about text; the file comment also describes `show` as printing the text a node carries. An option with the present behaviour as its default is safer. `show(node)` and `showLs(document)` then return what they return now, and a test opts in where the kind is part of what it checks.

I also considered using `node.tag` instead of the kind, since the header documents a short type name there. Tags distinguish more than kinds do: a plain date carries `!!timestamp` while its kind is still `kText`, for example. These tables are about key equality and replacement, where the rule is stated in terms of kinds, so the kind is the right thing to print. It also separates `kInt` from `kUint`, for which the header lists no separate tag.

For the option I prefer an enum, `ScalarStyle`, to a bare bool, because `showLs(document, true)` would say nothing at the call site. The style has to be passed down in both recursive branches, for the key, the value and the list item. If one of them dropped it, nested scalars would silently fall back to bare text, so the tests need to reach below the first level.

For the format, text goes in single quotes and every other scalar is written as its kind followed by its text in parentheses, as in `int(0x1)` or `null(~)`. I keep the source spelling inside the parentheses rather than the decoded value, because the repeated-key table also checks that the later entry's spelling wins: `{1: a, 0x1: b, 1.0: c}` must give `{int(0x1)='b', float(1.0)='c'}`. Since the text is still there in full, converting a want to the new form keeps everything it checked before.

The quotes also settle an awkward case in the list branch. A separator is written only once the output is longer than the opening bracket, so a leading empty item leaves no trace: `['', a]` renders as `[a]` today. In the new style the empty text prints as two quote characters, the length test then holds, and the result is `['', 'a']`. A missing value is just as visible, because it prints as `null()` while an empty quoted text prints as `''`.

Nested scalars deserve a table of their own. Its rows should mix plain and quoted forms of the same text within one list, use non-text scalars as both keys and values, and place a mapping inside a list inside a mapping. The boundary between `kInt` and `kUint` fits in one row, since 9223372036854775807 is the largest signed value and 9223372036854775808 is one past it. Explicit tags belong there too: `!!str 12` must come out as `'12'` and `!!int '12'` as `int(12)`. Two rows in block style make sure that the result does not depend on flow syntax.

Aliases to scalars fit in the same table. The list `[&n 12, *n, &t '12', *t]` should give `[int(12), int(12), '12', '12']`, so each alias keeps the kind of its anchor. As text, all four items would read 12. The existing alias test already renders a mapping whose value comes from an aliased name, and asking for kinds there confirms that both the key and the aliased value are text.

The merge table gains one row parallel to the replaced value. With `b: &b {x: '1'}` and `ls: {x: 1, <<: *b}`, the merged entry comes after the plain one and replaces it, so the result is `{'x'='1'}`. The present rendering would be `{x=1}` in either case. The row that expects `null` stays as it is, because `showLs` returns that word before it renders any scalar.

Two comments need care. The remark in `show` that kinds are not shown becomes true of the default style only, so it belongs with the enum, where both styles can be contrasted. The file comment says that `valueOfK` picks out a single scalar, but the nested table uses it to fetch lists and mappings, so "value" is the accurate word. The expected strings all follow from the resolution rules and from rows that the tables already contain, so the reader itself needs no change.

@@ -2,9 +2,10 @@
  * Checks with GoogleTest that decodeDocument turns YAML text into a ConfigDocument, or into an
  * exact error message. Most tests run a table of inputs, decode each into a fresh document and
  * turn the outcome into a string, so that one comparison covers it. valueOfK picks out a single
- * scalar, showLs renders the whole Ls mapping, and decodeError yields the message. show prints the
- * text a node carries, while valueString prints the decoded value, so the two answer different
- * questions about the same node. The tests share no state and can run in any order.
+ * value, showLs renders the whole Ls mapping, and decodeError yields the message. show prints the
+ * text a node carries, together with its kind where ScalarStyle::kWithKind asks for it, while
+ * valueString prints the decoded value, so the two answer different questions about the same node.
+ * The tests share no state and can run in any order.
  */
 #include "yaml_reader.h"
 
@@ -19,12 +20,37 @@
 namespace quorvel {
 namespace {
 
+// How show prints the scalars of a tree.
+enum class ScalarStyle {
+  kText,      // The text alone, so the integer 1 and the text "1" both print as 1.
+  kWithKind,  // The kind as well: int(1) for the integer, '1' for the text.
+};
+
+// A scalar in the style kWithKind. The source spelling is kept, so 0x1 gives int(0x1), and a
+// missing value gives null() where an empty text gives ''.
+std::string scalarWithKind(const Node& node) {
+  const std::string inner = "(" + node.text + ")";
+  switch (node.kind) {
+    case NodeKind::kNull:
+      return "null" + inner;
+    case NodeKind::kBool:
+      return "bool" + inner;
+    case NodeKind::kInt:
+      return "int" + inner;
+    case NodeKind::kUint:
+      return "uint" + inner;
+    case NodeKind::kFloat:
+      return "float" + inner;
+    default:
+      return "'" + node.text + "'";
+  }
+}
+
 // A compact rendering of a decoded tree, for comparing whole mappings:
-// scalars as their text, mappings as {k=v, ...}, lists as [a, b].
-std::string show(const Node& node) {
+// scalars in the given style, mappings as {k=v, ...}, lists as [a, b].
+std::string show(const Node& node, ScalarStyle style = ScalarStyle::kText) {
   // Recurses into shared nodes each time it meets them, so the output grows with the expanded
-  // tree, not with the nodes in memory. Kinds aren't shown either: the integer 1 and the text "1"
-  // both print as 1.
+  // tree, not with the nodes in memory.
   switch (node.kind) {
     case NodeKind::kMap: {
       std::string out = "{";
@@ -32,7 +58,7 @@
         // An entry adds at least its "=", so a size above 1 means that one was written after the
         // opening brace and a separator is due.
         if (out.size() > 1) out += ", ";
-        out += show(entry.key) + "=" + show(entry.value);
+        out += show(entry.key, style) + "=" + show(entry.value, style);
       }
       return out + "}";
     }
@@ -40,23 +66,23 @@
       std::string out = "[";
       for (const Node& item : *node.list) {
         if (out.size() > 1) out += ", ";
-        out += show(item);
+        out += show(item, style);
       }
       return out + "]";
     }
     default:
-      return node.text;
+      return style == ScalarStyle::kWithKind ? scalarWithKind(node) : node.text;
   }
 }
 
 // Tells an absent mapping ("null") from an empty one ("{}"). The root node exists only to hand the
 // mapping to show, which takes a Node.
-std::string showLs(const ConfigDocument& document) {
+std::string showLs(const ConfigDocument& document, ScalarStyle style = ScalarStyle::kText) {
   if (document.Ls == nullptr) return "null";
   Node root;
   root.kind = NodeKind::kMap;
   root.map = document.Ls;
-  return show(root);
+  return show(root, style);
 }
 
 // Decodes `text`, which must succeed, and returns the value of the key
@@ -246,6 +272,33 @@
   }
 }
 
+TEST(YamlTest, NestedScalarsKeepTheirKinds) {
+  struct Case {
+    const char* value;
+    const char* want;
+  };
+  // Scalars inside lists and mappings resolve just as a direct value does. Most rows pair a plain
+  // scalar with a quoted one of the same text, which only the kind tells apart.
+  const Case kCases[] = {
+      {"[1, '1', 0x1, 1.0]", "[int(1), '1', int(0x1), float(1.0)]"},
+      {"[yes, 'yes', NULL, nULL, ~, '~']", "[bool(yes), 'yes', null(NULL), 'nULL', null(~), '~']"},
+      {"[9223372036854775807, 9223372036854775808]",
+       "[int(9223372036854775807), uint(9223372036854775808)]"},
+      {"['', a]", "['', 'a']"},
+      {"[!!str 12, !!int '12', !!float 1]", "['12', int(12), float(1)]"},
+      {"[&n 12, *n, &t '12', *t]", "[int(12), int(12), '12', '12']"},
+      {"{on: off, 'on': 'off'}", "{bool(on)=bool(off), 'on'='off'}"},
+      {"{a: [{2021: 007}, '007']}", "{'a'=[{int(2021)=int(007)}, '007']}"},
+      // The same in block style, with a missing value beside an empty text.
+      {"\n    - 1\n    - '1'\n    - b: ~", "[int(1), '1', {'b'=null(~)}]"},
+      {"\n    a:\n    b: ''", "{'a'=null(), 'b'=''}"},
+  };
+  for (const Case& c : kCases) {
+    const Node node = valueOfK(std::string("ls:\n  k: ") + c.value + "\n");
+    EXPECT_EQ(c.want, show(node, ScalarStyle::kWithKind)) << c.value;
+  }
+}
+
 TEST(YamlTest, NonTextKeysKeepTheirText) {
   struct Case {
     const char* key;
@@ -280,29 +333,32 @@
   // and stays apart. NaN matches NaN here, and -0.0 matches 0.0. For a repeated top-level "ls", a
   // null in between drops what was gathered so far, so the next mapping starts afresh.
   const Case kCases[] = {
-      {"ls: {a: 1, b: 2, a: 3}", "{a=3, b=2}"},
+      {"ls: {a: 1, b: 2, a: 3}", "{'a'=int(3), 'b'=int(2)}"},
       // The later value replaces the earlier one whole: mappings don't merge.
-      {"ls: {d: {.js: x, .ts: y}, d: {.md: z}}", "{d={.md=z}}"},
+      {"ls: {d: {.js: x, .ts: y}, d: {.md: z}}", "{'d'={'.md'='z'}}"},
+      // The later value brings its own kind with it.
+      {"ls: {a: 1, a: '1'}", "{'a'='1'}"},
       // Equal values of one kind are equal keys, whatever their spelling;
       // the later entry's key replaces the earlier one too.
-      {"ls: {1: a, 0x1: b, 1.0: c}", "{0x1=b, 1.0=c}"},
-      {"ls: {~: a, null: b, '~': c}", "{null=b, ~=c}"},
-      {"ls: {.nan: a, .NaN: b, yes: c, on: d}", "{.NaN=b, on=d}"},
-      {"ls: {0.0: a, -0.0: b}", "{-0.0=b}"},
-      {"ls: {'1': a, 1: b}", "{1=a, 1=b}"},
+      {"ls: {1: a, 0x1: b, 1.0: c}", "{int(0x1)='b', float(1.0)='c'}"},
+      {"ls: {~: a, null: b, '~': c}", "{null(null)='b', '~'='c'}"},
+      {"ls: {.nan: a, .NaN: b, yes: c, on: d}", "{float(.NaN)='b', bool(on)='d'}"},
+      {"ls: {0.0: a, -0.0: b}", "{float(-0.0)='b'}"},
+      {"ls: {'1': a, 1: b}", "{'1'='a', int(1)='b'}"},
+      {"ls: {on: a, 'on': b}", "{bool(on)='a', 'on'='b'}"},
       // The top-level "ls" given twice: entries of the later one are added.
-      {"ls: {a: 1, b: 2}\nls: {b: 3, c: 4}", "{a=1, b=3, c=4}"},
-      {"ls: {a: 1}\nls: {b: 2}\nls: {a: 3}", "{a=3, b=2}"},
-      {"ls: {a: 1}\nls:\nls: {b: 2}", "{b=2}"},
+      {"ls: {a: 1, b: 2}\nls: {b: 3, c: 4}", "{'a'=int(1), 'b'=int(3), 'c'=int(4)}"},
+      {"ls: {a: 1}\nls: {b: 2}\nls: {a: 3}", "{'a'=int(3), 'b'=int(2)}"},
+      {"ls: {a: 1}\nls:\nls: {b: 2}", "{'b'=int(2)}"},
       {"ls: {a: 1}\nls: ~", "null"},
-      {"x: &m {a: 1}\nls: *m\nls: {b: 2}", "{a=1, b=2}"},
+      {"x: &m {a: 1}\nls: *m\nls: {b: 2}", "{'a'=int(1), 'b'=int(2)}"},
   };
   for (const Case& c : kCases) {
     ConfigDocument document;
     Status s = decodeDocument(c.yaml, &document);
     // A failed ASSERT leaves the whole test, so the rows after it aren't run.
     ASSERT_TRUE(s.ok()) << c.yaml << ": " << s.message();
-    EXPECT_EQ(c.want, showLs(document)) << c.yaml;
+    EXPECT_EQ(c.want, showLs(document, ScalarStyle::kWithKind)) << c.yaml;
   }
 }
 
@@ -346,31 +402,34 @@
   // and adds y=2, and the last entry sets y=3. Inside a merge list the rule turns round: [*a, *b]
   // keeps x from a and takes from b only what a lacks.
   const Case kCases[] = {
-      {"b: &b {x: 1, y: 2}\nls: {<<: *b}", "{x=1, y=2}"},
+      // A plain y is a bool in YAML 1.1, as a key too, hence bool(y) beside 'x'.
+      {"b: &b {x: 1, y: 2}\nls: {<<: *b}", "{'x'=int(1), bool(y)=int(2)}"},
       // Merged entries replace entries before the merge key; entries after
       // it replace merged ones.
-      {"b: &b {x: 1, y: 2}\nls: {x: 0, <<: *b, y: 3}", "{x=1, y=3}"},
-      {"b: &b {x: 1}\nls: {a: 0, <<: *b, z: 2}", "{a=0, x=1, z=2}"},
+      {"b: &b {x: 1, y: 2}\nls: {x: 0, <<: *b, y: 3}", "{'x'=int(1), bool(y)=int(3)}"},
+      {"b: &b {x: 1}\nls: {a: 0, <<: *b, z: 2}", "{'a'=int(0), 'x'=int(1), 'z'=int(2)}"},
+      // A merged value brings its own kind with it.
+      {"b: &b {x: '1'}\nls: {x: 1, <<: *b}", "{'x'='1'}"},
       // Within a list, the earlier mapping wins.
-      {"a: &a {x: 1}\nb: &b {x: 2, y: 2}\nls: {<<: [*a, *b]}", "{x=1, y=2}"},
-      {"a: &a {x: 1}\nb: &b {x: 2, y: 2}\nls: {<<: [*b, *a]}", "{x=2, y=2}"},
-      {"ls: {<<: [{x: 1}, {y: 2}], x: 3}", "{x=3, y=2}"},
+      {"a: &a {x: 1}\nb: &b {x: 2, y: 2}\nls: {<<: [*a, *b]}", "{'x'=int(1), bool(y)=int(2)}"},
+      {"a: &a {x: 1}\nb: &b {x: 2, y: 2}\nls: {<<: [*b, *a]}", "{'x'=int(2), bool(y)=int(2)}"},
+      {"ls: {<<: [{x: 1}, {y: 2}], x: 3}", "{'x'=int(3), bool(y)=int(2)}"},
       // A quoted "<<" or one tagged !!str is an ordinary key.
-      {"ls: {'<<': {x: 1}}", "{<<={x=1}}"},
-      {"ls: {!!str <<: {x: 1}}", "{<<={x=1}}"},
-      {"ls: {!!merge <<: {x: 1}}", "{x=1}"},
+      {"ls: {'<<': {x: 1}}", "{'<<'={'x'=int(1)}}"},
+      {"ls: {!!str <<: {x: 1}}", "{'<<'={'x'=int(1)}}"},
+      {"ls: {!!merge <<: {x: 1}}", "{'x'=int(1)}"},
       // Merges into nested mappings, and a merge source that itself merges.
       {"b: &b {.js: lowercase}\nc: &c {<<: *b, .ts: camelcase}\nls: {src: {<<: *c}}",
-       "{src={.js=lowercase, .ts=camelcase}}"},
+       "{'src'={'.js'='lowercase', '.ts'='camelcase'}}"},
       // At the top level a merged "ls" adds to one written before it.
-      {"m: &m {ls: {a: 1}}\nls: {b: 2}\n<<: *m", "{b=2, a=1}"},
-      {"m: &m {ls: {a: 1}}\nn: &n {ls: {a: 2, b: 2}}\n<<: [*m, *n]", "{a=1, b=2}"},
+      {"m: &m {ls: {a: 1}}\nls: {b: 2}\n<<: *m", "{'b'=int(2), 'a'=int(1)}"},
+      {"m: &m {ls: {a: 1}}\nn: &n {ls: {a: 2, b: 2}}\n<<: [*m, *n]", "{'a'=int(1), 'b'=int(2)}"},
   };
   for (const Case& c : kCases) {
     ConfigDocument document;
     Status s = decodeDocument(c.yaml, &document);
     ASSERT_TRUE(s.ok()) << c.yaml << ": " << s.message();
-    EXPECT_EQ(c.want, showLs(document)) << c.yaml;
+    EXPECT_EQ(c.want, showLs(document, ScalarStyle::kWithKind)) << c.yaml;
   }
 }
 
@@ -390,7 +449,7 @@
   // Compares the pointers, not the contents, so an equal copy would fail.
   EXPECT_EQ(entries[0].value.map, entries[1].value.map);  // Shared, not copied.
   EXPECT_EQ(3, entries[1].value.line);                      // The alias's line.
-  EXPECT_EQ("{.ts=kebabcase}", show(entries[3].value));
+  EXPECT_EQ("{'.ts'='kebabcase'}", show(entries[3].value, ScalarStyle::kWithKind));
 }
 
 TEST(YamlTest, AliasBombStaysSmall) {
